The padding tests use images that are only one piece high, and every piece in them is shorter than 4096 pixels. A wrong latitude for a second row of pieces, or a full piece that is padded or listed by mistake, would therefore pass unnoticed, and map tiles could end up in the wrong place. We want coverage for images with several rows and columns, for full pieces next to short ones, and for an image that divides evenly. The case with missing pieces should also check both latitudes and both absent files. Program behaviour stays as it is.

The sizes these tests pass to `largeImage` are 300 x 200 and 4100 x 100. With pieces of 4096 pixels, the first size gives a single short piece. The second gives two pieces side by side, 4096 x 100 and 4 x 100, and both are short because they are only 100 pixels high. So no case has a second row, and no case has a piece that is full in both directions.

That leaves two rules without a check here. The first is vertical placement: a piece in row r starts r x 4096 pixels down, so its latitude is F + r x 4096 x E. The second is the distinction between short and full pieces: a short piece is padded and listed, and a full one is neither.

The 4100 x 100 case shows the first gap well. It reads index 4 of both world files and expects 20.0005 and 24.0965, which pins the longitude step of 4.096 degrees. It does not read index 5, the latitude. If the operation mixed up row and column in the latitude alone and so moved piece 1 south, this test would still pass. Both pieces lie in the top row, so both latitudes must be 40.9995, and I can assert that exactly, as text, in the same style as the longitude lines.

The same test has a smaller omission at its end. It checks that no file appears for the missing piece 0, but piece 1 is missing as well, and nothing is said about it. I add the matching check and put the comment above it in the plural.

For the second row I want a case that goes through the whole operation. I choose 4096 x 4300: piece 0 is exactly 4096 x 4096, and piece 1 below it is 4096 x 204. With the upper-left corner at 20.0005 and 40.9995 and a pixel size of 0.001 degrees, piece 0 stays at that corner. Piece 1 keeps the longitude 20.0005 and moves to latitude 40.9995 - 4.096, which is 36.9035. If the row term were lost, piece 1 would get 40.9995. No present test has a second row that would reveal this, whereas the new case fails on it.

The same image settles the question of the full piece. I read the bytes of piece 0 before the operation and compare them afterwards. A size check would not be enough, because composing a 4096 x 4096 picture over a background of the same size gives the same size again, and only the re-encoding would show. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure prints the path and not a whole JPEG. The list of padded names must then hold 17 entries and start with `big_1`.

The height of 204 pixels is deliberate. A strip of 4 pixels, as an image 4100 pixels high would leave, shares its JPEG blocks with the magenta background, so a sampled colour would be distorted by compression. In a strip of 204 pixels, row 100 lies far from the border, and the default tolerance of `expectColour` should hold just as it does for the existing sample at 150, 100. The sample at 2000, 3000 lies well inside the padding.

A grid with two rows and two columns is worth checking too, but running it through the operation means four pictures of 4096 x 4096 for facts that are not about pixels. `planPieceWorldFiles` returns the plan without touching a picture, so I check that grid on the plan. An image of 4100 x 4100 contains every kind of piece: a full one, a narrow one of 4 x 4096, a flat one of 4096 x 4 and a corner of 4 x 4.

For that plan I expect k to count row by row, so row is k / 2 and column is k % 2, and only piece 0 is not an edge piece. Piece 3 must lie at 24.0965 and 36.9035, which checks both steps together. The three short pieces give 3 x 17 = 51 names, starting with `big_1`, `big_2` and `big_3` at indexes 0, 17 and 34. The areas at those indexes must be 4 x 4096, 4096 x 4 and 4 x 4, so swapping width and height would be caught. I do not assert the areas of the 1024 parts, because which of q and s is the row is not something I want to guess.

The opposite limit is an image that divides evenly. For 8192 x 4096 the plan must have two pieces and no padded names, and `paddedPieces` must be false. `pieceGrid` gives 2 columns and 1 row there, and 3 columns and 2 rows for 8193 x 4097. An off-by-one in the rounding up shows in one of those two answers. I do not run this size through the operation, because the value that `app.run.paddedPieces` takes when nothing is padded would still have to be checked.

I compare the new coordinates as numbers with a tolerance of 1e-9 degrees. The expected values in the plan test are themselves computed in floating point, and the point is where the piece lies, not how many digits are printed. A small helper takes a `WorldFile`, so it serves both a file read by `readWorldFile` and the text in a plan parsed by `parseWorldFile`. It asserts first that the four placing lines are numbers, so a damaged world file fails with a clear cause.

Three short or full green pieces are now needed across two tests, so the `runConvert` call moves into the fixture as a function that takes the piece number and size and returns the path. The 300 x 200 test uses it with the same colour, size and file name as today, so its checks lose nothing. The comment at the top of the file says that tests make their pieces with `runConvert`, so it has to name the new function and mention the checks on the plan.

The rest of the program is untouched, since this concerns tests alone. The cost is one more run with two large JPEG pieces, of which only one is composed, and the plan checks cost almost nothing. The expectations follow from the documented formulas for x and y and from the rule that only pieces narrower or shorter than 4096 are padded, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * and reported, and an unreadable source world file stops the operation before anything is
  * written. largeImage fills the settings the operation reads, including the size as text, and
  * writes big.jgw and an empty bigL folder. Each test then makes the pieces it needs with
- * runConvert.
+ * greenPiece. A full piece must stay as it is. The grid of several rows and columns is checked on
+ * its plan, which needs no pictures.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "imagery/piece_world_files.h"
+#include "imagery/world_file.h"
 #include "magick/commands.h"
 #include "platform/text_file.h"
 #include "support/fake_host.h"
@@ -32,6 +34,14 @@
     EXPECT_NEAR(r, red, tolerance) << rgba;
     EXPECT_NEAR(g, green, tolerance) << rgba;
     EXPECT_NEAR(b, blue, tolerance) << rgba;
+}
+
+// A world file that puts the upper-left pixel at `west` and `north`, in degrees.
+void expectPlacedAt(const WorldFile& world, double west, double north) {
+    const auto placement = placementOf(world);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_NEAR(placement->c, west, 1e-9);
+    EXPECT_NEAR(placement->f, north, 1e-9);
 }
 
 class PiecePadding : public ::testing::Test {
@@ -55,17 +65,29 @@
         folder = dir / "bigL";
         std::filesystem::create_directory(folder);
     }
+
+    // Writes piece k as solid green at width x height and returns its path.
+    std::string greenPiece(int k, int width, int height) {
+        const std::string piece = folder + "/big_" + std::to_string(k) + ".JPG";
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        runConvert({"convert", "-size", size, "xc:rgb(0,128,0)", piece});
+        return piece;
+    }
+
+    // The plan for a large image of width x height, placed by big.jgw.
+    PieceWorldPlan planFor(int width, int height) {
+        largeImage(width, height);
+        return planPieceWorldFiles(width, height, readWorldFile(dir / "big.jgw"), "big");
+    }
 };
 
 TEST_F(PiecePadding, ShortPieceIsLaidOnTheBackgroundAndLocated) {
     largeImage(300, 200);
-    // Piece 0 is written as solid green at 300 x 200, well short of a full piece.
-    runConvert({"convert", "-size", "300x200", "xc:rgb(0,128,0)", folder + "/big_0.JPG"});
+    const std::string piece = greenPiece(0, 300, 200);  // well short of a full piece
 
     // The colour argument is shown as 255, 0, 255 in the padding below.
     ASSERT_TRUE(PieceWorldFiles(app, {"JPG", 16711935}));
 
-    const std::string piece = folder + "/big_0.JPG";
     EXPECT_EQ(pingImageSize(piece), (PixelSize{4096, 4096}));
     expectColour(testing::pixelColour(piece, 150, 100), 0, 128, 0);
     expectColour(testing::pixelColour(piece, 2000, 3000), 255, 0, 255);
@@ -83,6 +105,27 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(PiecePadding, FullPieceIsKeptAndTheSecondRowIsLocated) {
+    largeImage(4096, 4300);  // piece 0 is full, piece 1 below it is 4096 x 204
+    const std::string fullPiece = greenPiece(0, 4096, 4096);
+    const std::string shortPiece = greenPiece(1, 4096, 204);
+    const std::string fullBefore = testing::readFile(fullPiece);
+
+    ASSERT_TRUE(PieceWorldFiles(app, {"JPG", 16711935}));
+
+    // The full piece is not even written again.
+    EXPECT_TRUE(testing::readFile(fullPiece) == fullBefore) << fullPiece;
+    EXPECT_EQ(pingImageSize(shortPiece), (PixelSize{4096, 4096}));
+    expectColour(testing::pixelColour(shortPiece, 2000, 100), 0, 128, 0);
+    expectColour(testing::pixelColour(shortPiece, 2000, 3000), 255, 0, 255);
+    // 40.9995 less 4096 pixels at 0.001 degrees gives 36.9035 for the second row's north edge.
+    expectPlacedAt(readWorldFile(folder + "/big_0.jgw"), 20.0005, 40.9995);
+    expectPlacedAt(readWorldFile(folder + "/big_1.jgw"), 20.0005, 36.9035);
+    ASSERT_EQ(app.paddedPieceNames.size(), 17u);
+    EXPECT_EQ(app.paddedPieceNames.front(), "big_1");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PiecePadding, MissingPiecesAreSkippedAndReported) {
     largeImage(4100, 100);  // piece 0 would be 4096 x 100, piece 1 4 x 100; the crop made none
 
@@ -91,6 +134,9 @@
     EXPECT_EQ(readTextLines(folder + "/big_0.pgw")[4], "20.0005");
     // 20.0005 plus 4096 pixels at 0.001 degrees gives 24.0965 for the second piece's west edge.
     EXPECT_EQ(readTextLines(folder + "/big_1.pgw")[4], "24.0965");
+    // Both pieces lie in the top row, so they share its latitude.
+    EXPECT_EQ(readTextLines(folder + "/big_0.pgw")[5], "40.9995");
+    EXPECT_EQ(readTextLines(folder + "/big_1.pgw")[5], "40.9995");
     // Two padded pieces give 34 names, so piece 1's names start at index 17.
     EXPECT_EQ(app.paddedPieceNames.size(), 34u);
     EXPECT_EQ(app.paddedPieceNames[17], "big_1");
@@ -101,8 +147,46 @@
                                           0),
               0u)
         << host.messages[0].text;
-    // The missing piece is counted as a skipped step, and no file is made for it.
+    // The missing pieces are counted as skipped steps, and no file is made for them.
     EXPECT_FALSE(std::filesystem::exists(folder + "/big_0.PNG"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/big_1.PNG"));
+}
+
+TEST_F(PiecePadding, PlanCoversRowsAndColumnsAndListsTheShortPieces) {
+    // Piece 0 is full, 1 is 4 x 4096, 2 is 4096 x 4 and 3 is the 4 x 4 corner.
+    const PieceWorldPlan plan = planFor(4100, 4100);
+
+    ASSERT_EQ(plan.pieces.size(), 4u);
+    int k = 0;
+    for (const PiecePlan& piece : plan.pieces) {
+        EXPECT_EQ(piece.k, k);
+        EXPECT_EQ(piece.row, k / 2) << k;
+        EXPECT_EQ(piece.column, k % 2) << k;
+        EXPECT_EQ(piece.edge, k != 0) << k;
+        expectPlacedAt(parseWorldFile(piece.worldFileText), 20.0005 + k % 2 * 4.096,
+                       40.9995 - k / 2 * 4.096);
+        ++k;
+    }
+    EXPECT_TRUE(plan.paddedPieces);
+    // Three short pieces of 17 names each; the full piece is not among them.
+    ASSERT_EQ(plan.paddedPieceNames.size(), 51u);
+    EXPECT_EQ(plan.paddedPieceNames[0], "big_1");
+    EXPECT_EQ(plan.paddedPieceNames[17], "big_2");
+    EXPECT_EQ(plan.paddedPieceNames[34], "big_3");
+    ASSERT_EQ(plan.paddedPieceAreas.size(), 51u);
+    EXPECT_EQ(plan.paddedPieceAreas[0], (ImageArea{4, 4096}));
+    EXPECT_EQ(plan.paddedPieceAreas[17], (ImageArea{4096, 4}));
+    EXPECT_EQ(plan.paddedPieceAreas[34], (ImageArea{4, 4}));
+}
+
+TEST_F(PiecePadding, EvenImageHasNothingToPad) {
+    const PieceWorldPlan plan = planFor(8192, 4096);
+    EXPECT_EQ(plan.pieces.size(), 2u);
+    EXPECT_FALSE(plan.paddedPieces);
+    EXPECT_TRUE(plan.paddedPieceNames.empty());
+    // One pixel more each way opens another column and another row.
+    EXPECT_EQ(pieceGrid(8192, 4096), (PieceGrid{2, 1}));
+    EXPECT_EQ(pieceGrid(8193, 4097), (PieceGrid{3, 2}));
 }
 
 TEST_F(PiecePadding, UnreadableSourceWorldFileEndsTheOperation) {
